The traversal tests compare whole lists of drawn sprites only through the scene's main camera. The one test that passes a camera explicitly uses that same camera. If the explicit-camera form ignored its argument and used the main camera instead, these tests would still pass. Let the name-list checks look through a chosen camera as well. Cover draw order, culling, a camera's own size and viewport, and a scene whose only enabled camera is not a main candidate. Existing checks should stay as they are, and the file's introductory comment should remain accurate.

ForEachVisibleSprite comes in two forms: one takes a camera, and the other uses the scene's main camera. The `Drawn()` helper calls only the second form, so every comparison of a name list goes through the main camera. The introductory comment says as much, and adds that the matrix test passes the fixture's camera itself. That camera is also the main one, because the fixture creates it first and `isMain` defaults to true.

The gap follows from this. Suppose the explicit form dropped its argument and looked up the main camera. The matrix test would get the same camera either way, and the list tests never use that form. The two forms can only be told apart when the scene holds a camera that is not the main one and that sees something different.

The smallest way to get there is to give `Drawn` an optional camera pointer that defaults to null. With null it calls the two-argument form exactly as it does now, so the existing calls keep their meaning and their expected lists. With a camera it calls the three-argument form. Both branches share one recording lambda, so the names are collected identically and any difference in a list comes from the traversal.

I considered making `Drawn` always resolve the main camera and pass it explicitly. That would stop testing the form that chooses the camera by itself, and the test without a main camera depends on that form. A separate helper for the explicit form would also work, but it would repeat the recording code for no benefit. A pointer with a default makes the choice clear at the call: `Drawn()` leaves it to the traversal, and `Drawn(&upper)` names a camera.

The tests also need a second camera that does not compete for the main role. The camera's header describes `isMain` as marking a candidate, with the first enabled candidate winning. A small fixture helper, `ExtraCamera`, therefore adds a camera at a given position and sets `isMain` to false. Although the fixture's camera would win anyway while it is enabled, clearing the flag keeps the extra camera out of the running when the fixture's camera is switched off.

The culling test shows the difference most clearly. "Shown" sits at the origin and "OffScreen" at y 9. At present the only way to list "OffScreen" is to move the main camera to y 8, where its view covers y 3 to 13. With an extra camera already at y 8, `Drawn(&upper)` should give "OffScreen" while `Drawn()` in the same scene still gives "Shown". A traversal that ignored its argument would return "Shown" for both and fail the first of these checks.

Once the main camera has moved up, I bring the extra camera down to the origin and expect "Shown" alone. This is the reverse arrangement, and it also covers the other sprites placed at the origin in that test, such as the one turned by 180 degrees and the one without a picture. They have to stay hidden through a named camera as well, because the reasons for hiding them do not depend on which camera looks.

Draw order belongs to the scene and not to the camera. After "Late" has moved to the front of its parent's children, I look through a camera at x 0.5, y 2. With the default half height of 5 and a 1080 by 1920 screen, its view runs from about -2.31 to 3.31 in x and from -3 to 7 in y, which still takes in all six sprites. The expected list is therefore the same six names in the same order.

Position is only one part of a camera's view, so a new test covers size and viewport. "Middle" is at the origin, "High" at y 4 and "Side" at x 4, each one unit wide and high. The main camera reaches 2.8125 units to either side, so it lists "Middle" and "High" but not "Side", which starts at x 3.5. An extra camera with `orthographicSize` 2 sees y from -2 to 2 and should list "Middle" alone. With the size back at 5 and a viewport of half the screen height, the aspect doubles from 0.5625 to 1.125, the view reaches 5.625 to either side, and all three names should appear in creation order. I keep every sprite well clear of the view edges, because whether merely touching an edge counts as overlap is a separate question that this test should not settle by accident.

The last case is a scene whose main camera is switched off. At present the test stops at the empty list. With an extra camera that is enabled but is not a candidate, `Drawn()` must still be empty, while `Drawn(&extra)` gives "Shown". Setting `isMain` to true on that camera should then make `Drawn()` give "Shown" too, since it has become the first enabled candidate. I deliberately avoid passing the disabled camera explicitly, because the documented behaviour does not say what should happen then.

These expectations rest on the documented contracts of the camera and the traversal, and the implementation should satisfy them without any production change; running the suite still has to confirm it. The introductory comment has to change as well, since it speaks of one helper that leaves the camera to the traversal. It should now say that a test may name a camera and that a second helper makes the extra ones, while the remark about the matrix test stays true.

@@ -1,9 +1,9 @@
 /*
  * Builds small scenes and checks which sprites ForEachVisibleSprite hands to its callback, in what
- * order and with what values. The fixture adds one helper that records the visited objects' names,
+ * order and with what values. The fixture adds a helper that records the visited objects' names,
  * so most tests compare a whole list and catch a missing, extra or misplaced sprite at once. That
- * helper leaves the choice of camera to the traversal, while the matrix test passes the fixture's
- * camera itself.
+ * helper leaves the choice of camera to the traversal unless a test names one, and a second helper
+ * makes extra cameras to name. The matrix test passes the fixture's camera itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,27 @@
 
 class WorldTraversalTest : public worldtest::WorldScene {
 protected:
-    std::vector<std::string> Drawn() {
+    // Without a camera the traversal looks up the scene's main one by itself.
+    std::vector<std::string> Drawn(const engine::Camera* through = nullptr) {
         std::vector<std::string> names;
         // The callback runs once per visited sprite, in draw order, so the position in `names` is
         // the position from back to front.
-        engine::ForEachVisibleSprite(scene, [&names](const SpriteDraw& d) {
+        const auto record = [&names](const SpriteDraw& d) {
             names.push_back(d.renderer->gameObject().name());
-        });
+        };
+        if (through != nullptr) {
+            engine::ForEachVisibleSprite(scene, *through, record);
+        } else {
+            engine::ForEachVisibleSprite(scene, record);
+        }
         return names;
+    }
+    // An enabled camera that is no candidate for the main one, so only a test that names it looks
+    // through it.
+    engine::Camera& ExtraCamera(engine::Vector3 at) {
+        engine::Camera& extra = Object("Extra Camera", at).AddComponent<engine::Camera>();
+        extra.isMain = false;
+        return extra;
     }
     using Names = std::vector<std::string>;
 };
@@ -53,6 +66,10 @@
     // Moving an object in its parent's children moves it in the draw order.
     board.Find("Late")->SetSiblingIndex(0);
     EXPECT_EQ(Drawn(), (Names{"Background", "Late", "Card", "Front", "Top", "Cover"}));
+
+    // The order belongs to the scene: another camera with all six in view gets the same list.
+    engine::Camera& aside = ExtraCamera({0.5f, 2.0f, -10.0f});
+    EXPECT_EQ(Drawn(&aside), (Names{"Background", "Late", "Card", "Front", "Top", "Cover"}));
 }
 
 TEST_F(WorldTraversalTest, SkipsWhatCannotBeSeen) {
@@ -67,10 +84,20 @@
     SpriteAt("NoPicture", {0.0f, 0.0f, 0.0f}).sprite = nullptr;
     EXPECT_EQ(Drawn(), (Names{"Shown"}));
 
+    // A camera higher up sees the other sprite, while the main camera's list stays as it was.
+    engine::Camera& upper = ExtraCamera({0.0f, 8.0f, -10.0f});
+    EXPECT_EQ(Drawn(&upper), (Names{"OffScreen"}));
+    EXPECT_EQ(Drawn(), (Names{"Shown"}));
+
     // The view now covers y 3 to 13, which takes in "OffScreen" and drops "Shown", whose top edge
     // is at 0.5.
     cameraObject->transform().SetPosition({0.0f, 8.0f, -10.0f});
     EXPECT_EQ(Drawn(), (Names{"OffScreen"}));
+
+    // The two have now changed places. What is hidden at the origin stays hidden from a named
+    // camera too.
+    upper.transform().SetPosition({0.0f, 0.0f, -10.0f});
+    EXPECT_EQ(Drawn(&upper), (Names{"Shown"}));
 }
 
 TEST_F(WorldTraversalTest, GivesTheWorldMatrixSizeAndColour) {
@@ -101,12 +128,38 @@
     EXPECT_EQ(visits, 1);
 }
 
+TEST_F(WorldTraversalTest, NamedCameraUsesItsOwnSizeAndViewport) {
+    SpriteAt("Middle", {0.0f, 0.0f, 0.0f});
+    SpriteAt("High", {0.0f, 4.0f, 0.0f});
+    SpriteAt("Side", {4.0f, 0.0f, 0.0f});
+    // The main camera sees x -2.8125 to 2.8125, and "Side" starts at 3.5.
+    EXPECT_EQ(Drawn(), (Names{"Middle", "High"}));
+
+    // At size 2 the view covers y -2 to 2, below the bottom edge of "High" at 3.5.
+    engine::Camera& extra = ExtraCamera({0.0f, 0.0f, -10.0f});
+    extra.orthographicSize = 2.0f;
+    EXPECT_EQ(Drawn(&extra), (Names{"Middle"}));
+
+    // Half the screen's height doubles the aspect to 1.125, so size 5 covers x -5.625 to 5.625.
+    extra.orthographicSize = 5.0f;
+    extra.viewport = {0.0f, 0.0f, 1.0f, 0.5f};
+    EXPECT_EQ(Drawn(&extra), (Names{"Middle", "High", "Side"}));
+}
+
 TEST_F(WorldTraversalTest, NothingWithoutAMainCamera) {
     SpriteAt("Shown", {0.0f, 0.0f, 0.0f});
     // The camera object stays in the scene; switching off its component is enough to leave the
     // traversal without a main camera.
     camera->SetEnabled(false);
     EXPECT_TRUE(Drawn().empty());
+
+    // An enabled camera that is no candidate does not step in, though it can be named.
+    engine::Camera& extra = ExtraCamera({0.0f, 0.0f, -10.0f});
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(Drawn(&extra), (Names{"Shown"}));
+    // Once it is a candidate it becomes the main camera.
+    extra.isMain = true;
+    EXPECT_EQ(Drawn(), (Names{"Shown"}));
 }
 
 }  // namespace
